The sprite benchmark can't serve as an automated check. Its verdict is fixed at ours/SDL <= 1, and the process exits 0 even when it prints "NOT met". It also prints "met" when no size has a time from both sides, for example because a display failed to open.

Let the caller pass `--max_ratio=R` to set the ratio allowed. With it, the run should exit non-zero when the ratio is exceeded or nothing could be compared, and a bad R should be refused up front. Without it, the limit and exit status stay as now. An empty comparison should never be reported as met.

The end of `main` builds a table from `reporter.times` and keeps a running `met`, which starts as true and becomes false once a ratio is above 1.0. The verdict line then prints "met" or "NOT met", and `main` returns 0 whichever it was. A script that wants to stop on a slowdown therefore has to parse the printed text, and it has no way to allow a small margin, because 1.0 is written into both the comparison and the message.

There is a second problem in the same lines. When either side has no entry for a size, the loop does `continue` and leaves `met` alone. If that happens for every size, `met` still holds its initial true, and the verdict claims success over an empty table. This is easy to reach: `OpenDisplay` returns 0 on failure, and a benchmark that can't run probably leaves no time in the map. Selecting just one side's benchmarks should have the same effect. It is harmless for someone reading the table, but an exit status built on `met` alone would pass a run that measured nothing.

I add a small `Target` struct holding the ratio and whether missing it fails the run, and a `ReadTarget` function that fills it from the arguments. The two belong together because giving `--max_ratio` is itself the request for enforcement. A separate switch for the exit status would allow a limit that is set but not enforced, which only invites mistakes. Always returning 1 on a missed target would be simpler still, but it would change the result for anyone who runs the benchmark today just to read the table, on a machine where the ratio happens to be above 1.

I read the option from the raw `argv` as the first thing in `main`, before `SDL_Init`. A bad value then costs nothing: no benchmark has run and there is nothing to shut down. The argument also stays in the list that later goes to the benchmark library. As far as I know, the library leaves flags without its own prefix alone, but this should be confirmed with one real run.

Parsing uses `std::strtod` with an end pointer, so trailing characters are rejected along with an empty value. It also accepts "inf" and "nan", which make no sense as limits, so I require a finite number above zero. The bare form `--max_ratio 1.1` deserves care: ignoring it would leave the check off while the caller believes it is on. I treat the name without an equals sign as an empty value, which is refused with the same message. If the option is given twice, the later value wins.

For the empty case I count the compared sizes next to `met`. When the count is zero, the verdict says the target was not checked, and with `--max_ratio` the status is 1. A size that has a time from only one side is still skipped when other sizes were compared, because a benchmark filter can cause that on purpose. The verdict then covers the sizes in the table, as it does now.

Take one size with ours at 2.16 ms and SDL at 2.00 ms, a ratio of 1.08. Today the verdict is "NOT met" and the status is 0, and without the option both stay that way. With `--max_ratio=1.1` the verdict is "met" with status 0, and with `--max_ratio=1` it is "NOT met" with status 1. With an empty map, today's output says "met". The new output says "not checked", with status 0 without the option and 1 with it.

The limit is printed with `%g`, so the default of 1.0 still appears as "1" and the usual verdict text does not change. A test should pin down the exit status for a generous limit, for a tiny one such as 0.001, for a filter that selects one side only, and for the values "abc", "0" and "1.1x", which should all stop with status 1 before any table is printed.

@@ -156,9 +156,38 @@
   std::map<std::string, double> times;
 };
 
+// The highest ours/SDL ratio that counts as met.
+struct Target {
+  double ratio = 1.0;
+  bool enforced = false;  // missing it fails the run
+};
+
+// Takes --max_ratio=R from the arguments, which also enforces the target;
+// the last one counts. False, with a message, when R is not a positive
+// number.
+bool ReadTarget(int argc, char** argv, Target& target) {
+  const std::string name = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != name && arg.compare(0, name.size() + 1, name + "=") != 0) continue;
+    const char* value = argv[i] + name.size();
+    if (*value == '=') ++value;
+    char* end = nullptr;
+    target.ratio = std::strtod(value, &end);
+    target.enforced = true;
+    if (end == value || *end != '\0' || !std::isfinite(target.ratio) || target.ratio <= 0) {
+      std::fprintf(stderr, "--max_ratio=R wants a positive number, got \"%s\"\n", value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Target target;
+  if (!ReadTarget(argc, argv, target)) return 1;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
@@ -175,6 +204,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nsprites  textures  ours ms/frame  SDL ms/frame  ours/SDL\n");
   bool met = true;
+  int compared = 0;  // sizes timed on both sides
   for (int textures : {1, 64}) {
     for (int n : {100, 500, 2000}) {
       std::string suffix = "/" + std::to_string(n) + "/" + std::to_string(textures);
@@ -182,13 +212,19 @@
       auto sdl = reporter.times.find("BM_SdlRenderer" + suffix);
       if (ours == reporter.times.end() || sdl == reporter.times.end()) continue;
       double ratio = ours->second / sdl->second;
-      met = met && ratio <= 1.0;
+      met = met && ratio <= target.ratio;
+      ++compared;
       std::printf("%7d  %8d  %13.3f  %12.3f  %8.2f\n", n, textures, ours->second, sdl->second,
                   ratio);
     }
   }
-  std::printf("target ours/SDL <= 1 for every N: %s\n", met ? "met" : "NOT met");
+  if (compared == 0) {
+    std::printf("target ours/SDL <= %g: not checked, no size ran on both sides\n", target.ratio);
+  } else {
+    std::printf("target ours/SDL <= %g for every N: %s\n", target.ratio, met ? "met" : "NOT met");
+  }
   benchmark::Shutdown();
   SDL_Quit();
-  return 0;
-}
+  // Without --max_ratio the verdict is only for reading.
+  return target.enforced && (compared == 0 || !met) ? 1 : 0;
+}
